Script syntax errors become project errors in two different ways while a script is read: one step catches and rethrows, the other passes the message back as a string to be tested. Handle both steps the same way, with error messages unchanged, so that the handling cannot drift apart.

A script can fail with EScriptSyntaxError at two steps: when ScriptSourceToCodePage converts the text of a script file, and when CompileScriptText compiles the text. Both must end as an EProjectError with the same message, but the code gets there by two routes. The conversion has its own try block that rethrows. The compile step goes through Compile, which returns e.what() or an empty string and fills script through a reference, and ReadScript then tests that string and throws. The exception is turned into a return value only to become an exception again a few lines later.

I want the translation written once. Simply inlining Compile would leave two identical catch blocks in ReadScript, and one try around the whole function would also enclose the branches that have nothing to do with these errors. A small template that runs a callable and translates EScriptSyntaxError fits both steps, because one yields a std::string and the other a TScript. It replaces Compile, and script can then be initialised directly from the compiled result.

For a script file named a.txt whose third line is not valid UTF-8, the conversion raises a message starting with "a.txt:3", and today the catch block rethrows that text as EProjectError; it will do the same from the shared place. For an inline script at /scripts/start in p.json with a mistake in line 2, the message starts with "p.json /scripts/start:2:". Today it travels through the errors string, and afterwards it is rethrown directly with the same text.

ReadNamedTextFile stays inside the guarded call, and an EProjectError from it still passes through untouched, since only EScriptSyntaxError is caught. The source is still noted in ScriptSources only after a successful compile, with the lines filled in. The one theoretical difference is a syntax error with an empty message, which today counts as success; the compiler probably never raises one. Tests should pin the exception type and full message for a bad script file and a bad inline script.

@@ -11,12 +11,13 @@
 
 namespace {
 
-std::string Compile(const std::string& text, const std::string& name, TScript& script, std::vector<int>& lines) {
+// Answers what fn, a step of reading a script, answers; its syntax errors become project errors.
+template <class Fn>
+auto AsProjectErrors(Fn fn) {
   try {
-    script = CompileScriptText(text, name, lines);
-    return "";
+    return fn();
   } catch (const EScriptSyntaxError& e) {
-    return e.what();
+    throw EProjectError(e.what());
   }
 }
 
@@ -112,18 +113,14 @@
     TNode file = o.Need("file");
     o.Done();
     name = file.FilePath().string();
-    try {
-      text = ScriptSourceToCodePage(ReadNamedTextFile(file, "script file"), name, node.Context().CodePage);
-    } catch (const EScriptSyntaxError& e) {
-      throw EProjectError(e.what());
-    }
+    text = AsProjectErrors([&] {
+      return ScriptSourceToCodePage(ReadNamedTextFile(file, "script file"), name, node.Context().CodePage);
+    });
   } else {
     node.Fail("expected a script: a text, an array of lines or {\"file\": ...}");
   }
-  TScript script;
   TScriptSource source{name, {}};
-  std::string errors = Compile(text, name, script, source.Lines);
-  if (!errors.empty()) throw EProjectError(errors);
+  TScript script = AsProjectErrors([&] { return CompileScriptText(text, name, source.Lines); });
   if (auto* sources = node.Context().ScriptSources) (*sources)[node.JsonPath()] = std::move(source);
   return script;
 }
